When "Neu" is chosen for "Datenbank aktualisieren", pressing Enter at the confirming question starts deleting the player's changes to tasks and statistics. A reflexive Enter there should answer "Nein" and leave the database alone. The confirmation for a plain update should keep its present default.

The confirming question passes CaptionSet::jaNein() whatever frage->mode holds. CaptionSet carries a defaultAnswer, the button Enter presses, which is DialogAnswer::Yes unless something sets it; jaNein() probably leaves it at that. So Enter means "Ja" for both modes. For UpdateMode::Update that is harmless, because the run adds what is not yet stored. For UpdateMode::Neu it empties the content tables, and a player who chooses "Neu" and then presses Enter out of habit can lose their own changes. The dialog interface already asks for "Nein" as the default where "Ja" could cost the player a file, and this question deserves the same care.

I derive the captions from the mode in a small helper, bestaetigungsKnoepfe. It starts from CaptionSet::jaNein() and sets defaultAnswer to DialogAnswer::No for UpdateMode::Neu only. Changing jaNein() itself would alter other questions that may use it, and making "Nein" the default in both modes would slow down the routine update for no gain. A captions field in ModeQuestion would also work, but then both branches that build one would have to fill it, although only one of them differs from the standard set.

With UpdateMode::Neu, the question receives defaultAnswer Yes today, so Enter returns Yes and the code goes on to the scan. With the helper it receives No, so Enter returns No and the run ends with UpdateOutcome::NotStarted before the busy view is shown. With UpdateMode::Update, the helper returns jaNein() untouched, and Enter acts as before.

The captions, title, text and buttons stay the same, and so does the comparison: any answer other than No still goes on, including Cancel from closing the box. A caller that answers the question through its own Dialogs gets the same outcome for the same answer. A test should record the CaptionSet of the second question and expect No as defaultAnswer for Neu and the default of jaNein() for Update. It should also check that "Ja" still starts the run in mode Neu.

@@ -26,6 +26,16 @@
     QString title;
     QString text;
 };
+
+// The buttons of the confirming question. Neu deletes the player's changes to tasks and statistics,
+// so there Enter presses "Nein"; Update keeps the usual default.
+CaptionSet bestaetigungsKnoepfe(UpdateMode mode)
+{
+    CaptionSet captions = CaptionSet::jaNein();
+    if (mode == UpdateMode::Neu)
+        captions.defaultAnswer = DialogAnswer::No;
+    return captions;
+}
 
 // Yes chooses Update and No chooses Neu; Cancel or any other answer gives nothing, and the run
 // does not start. The title and text returned here become the second, confirming question.
@@ -120,9 +130,11 @@
         const auto frage = frageModus(context.dialogs);
         if (!frage)
             return UpdateOutcome::NotStarted;
-        // Any answer other than No goes on to the scan.
+        // Any answer other than No goes on to the scan. Which button Enter presses depends on the
+        // mode.
+        const CaptionSet knoepfe = bestaetigungsKnoepfe(frage->mode);
         if (context.dialogs.FrageDialog(
-                frage->title, frage->text, DialogKind::Warning, DialogButtons::YesNo, CaptionSet::jaNein())
+                frage->title, frage->text, DialogKind::Warning, DialogButtons::YesNo, knoepfe)
             == DialogAnswer::No)
             return UpdateOutcome::NotStarted;
 
